A large picture fails to save when the graphics driver has no memory for its framebuffer target, even if smaller targets would still fit. The driver's limit on a side says nothing about free memory, so an enlarged picture can be within that limit and still be refused as out of memory. When a target cannot be made, the picture should be drawn in smaller tiles, down to a sensible minimum, before the program gives up. Pictures whose targets can be made today must be drawn exactly as now, and a requested tile size must remain an upper bound.

Today drawTiles picks the tile side once. It takes FramebufferTarget::maxSide(), lowers it to tileSide when the request gives one, and cuts the picture into tiles of that side. If target.bind fails for any of those tiles, the function returns false and the picture is lost. maxSide() is the largest side the renderbuffers accept, not a promise that the memory is there, so the biggest pictures are the ones most likely to fail this way.

Take a picture of 16000 by 12000 pixels, which is a 2000 by 1500 window at scale 8, on a driver whose maxSide() is 16384. Both sides are below 16384, so the present lines ask for one target of the whole picture. At four bytes of colour and probably four of depth per pixel, that is about 1.5 GB. If the driver refuses, nothing is drawn, although the loop could have covered the same picture in smaller pieces.

The tiling already does the hard part: each tile is read into its own place in the image. So I keep the loop as it is, as drawTilesOfSide, which takes a side and returns false when a target cannot be made. drawTiles keeps its name and parameters, chooses the first side as before, and halves it after each failure. In the example the second attempt uses side 8000, which gives four tiles, the largest 8000 by 8000 and about 512 MB. If that fails too, side 4000 gives twelve tiles of about 128 MB each.

A fixed, lower tile limit would be simpler, but it would split pictures that fit in one target today. That would cost extra drawing passes, and it would turn an unscaled picture from one drawn with its lists into one drawn straight. Halving only after a failure leaves the working cases alone. The straight rule moves into drawTilesOfSide, where it is evaluated for the side in use. An unscaled picture therefore starts with its lists if it fits one tile, and is drawn straight once it has been split.

The starting side needs one adjustment. For a 3000 by 2000 picture and a limit of 16384, halving the limit to 8192 would ask for exactly the same 3000 by 2000 target again. I therefore also limit the side to the longer side of the picture, so the first attempt is at 3000 and the next at 1500. This does not change the first attempt: a picture that fitted one tile still does, and a larger one keeps the driver's or the request's side.

The halving has to stop somewhere, because bind can also fail for reasons that a smaller target does not cure. I stop before the side would drop under 256, where a target takes about half a megabyte. A 300 by 200 picture whose target fails is thus refused after one attempt, since half of 300 is 150, and its result is the same as now. A tileSide below 256 is still honoured, because the minimum applies only to halving and not to the side asked for.

A failure can in principle come after some tiles have been read. I restart the whole picture at the smaller side instead of continuing from the failed tile, because the tile grid changes with the side. The tiles of the new pass cover the picture completely, so they replace whatever an earlier pass read. The cost should be small: no later tile is larger than the first, so a shortage most likely shows at the first bind, before anything is drawn. When the smallest side fails as well, drawTiles returns false, and writeImage still reports ENOMEM when it has no picture. Only its comment needs to mention the smallest tile.

The picture tests already draw one request whole and in tiles, and they should keep passing unchanged, as should those that draw at the window's size. A test of the fallback itself needs a driver or a test seam that refuses large targets. It should check that the picture still arrives at its full size, matches the one drawn with an explicit tileSide of the halved value, and is refused when no target can be made.

@@ -5,7 +5,8 @@
 // The picture is drawn into a framebuffer target of its own rather than read
 // from the window: the window's back buffer is undefined after a swap, may be
 // covered or of another size, and a launch must write the size it began with
-// whatever its settings file does to the frame.
+// whatever its settings file does to the frame. Where the driver has no memory
+// for a target, the picture is drawn in smaller tiles before it is given up.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -80,20 +81,23 @@
     double scale_;
 };
 
+// Tiles are not halved below this side when their target cannot be made: one
+// of 256 x 256 takes about half a megabyte, and where that is not to be had a
+// smaller one is no help.
+constexpr int kMinHalvedTileSide = 256;
+
 // Draws `how` of the picture of `pixels` at `scale` into `image` (made at
-// that size), tile by tile where the driver takes less. A picture of more
-// than one tile, or scaled, is drawn straight: the lists of the overlays hold
-// their widths and their labels' raster positions, which a tile may not see.
-bool drawTiles(CKelvraView& view, PixelSize pixels, double scale, int tileSide, SceneDraw how, ImageBuffer* image) {
-    int side = FramebufferTarget::maxSide();
-    if (tileSide > 0) side = std::min(side, tileSide);
-    if (side <= 0) return false;
+// that size) in tiles of at most `side` pixels each way; false when the
+// target of a tile cannot be made. A picture of more than one tile, or
+// scaled, is drawn straight: the lists of the overlays hold their widths and
+// their labels' raster positions, which a tile may not see.
+bool drawTilesOfSide(CKelvraView& view, PixelSize pixels, double scale, int side, SceneDraw how, ImageBuffer* image) {
     if (scale != 1.0 || pixels.width > side || pixels.height > side) how.straight = true;
     for (int y = 0; y < pixels.height; y += side) {
         for (int x = 0; x < pixels.width; x += side) {
             const PixelRect tile{x, y, std::min(side, pixels.width - x), std::min(side, pixels.height - y)};
             FramebufferTarget target;
-            if (!target.bind({tile.width, tile.height})) return false;
+            if (!target.bind({tile.width, tile.height})) return false;   // drawTiles tries smaller ones
             setPictureCamera(pixels, scale, view.settings.viewZoom, tile);
             {
                 PhaseScope phase(Phase::Draw);
@@ -102,6 +106,22 @@
             }
             readTile(x, y, tile.width, tile.height, image);
         }
+    }
+    return true;
+}
+
+// The same in the largest tiles to be had: as large as the driver takes, or
+// `tileSide` when that is given and smaller, and halved as long as a target
+// cannot be made. Each pass draws the whole picture again.
+bool drawTiles(CKelvraView& view, PixelSize pixels, double scale, int tileSide, SceneDraw how, ImageBuffer* image) {
+    int side = FramebufferTarget::maxSide();
+    if (tileSide > 0) side = std::min(side, tileSide);
+    if (side <= 0) return false;
+    // No longer than the picture, so that the first halving makes a smaller target.
+    side = std::min(side, std::max(pixels.width, pixels.height));
+    while (!drawTilesOfSide(view, pixels, scale, side, how, image)) {
+        if (side / 2 < kMinHalvedTileSide) return false;
+        side /= 2;
     }
     return true;
 }
@@ -193,7 +213,8 @@
 }
 
 bool CKelvraView::writeImage(const std::optional<ImageBuffer>& picture, const std::string& path) {
-    // Without a picture, its framebuffer or its read-back found no memory
+    // Without a picture, its read-back or the framebuffer of even the smallest
+    // tile found no memory
     // (sizes the driver cannot take are refused before anything is drawn).
     int error = ENOMEM;
     if (picture && writeImageFile(*picture, path)) return true;
